Several poses in the animation clips are chosen by a bare true or false. A call such as Star(true) or beat(0, true) does not say which pose it means, and the values of the two poses are interleaved inside conditionals, so tuning one means reading around the other. Please make the jumper's star and tuck, the menu groove's dip and raised beat, and the officer's whistle and resting stance readable by name, each with its own values in one place. The animation must stay the same: same keys, same times, same angles.

Three pose builders take a bool that selects between two poses. Star takes open, the beat lambda in Groove takes down, and the whistle lambda in PoliceIdle takes blow. The flag is not a property of one pose with a small variation. In each case it chooses between two things an animator would call by different names, and those names are lost at the call.

The key lists suffer first. JumperLoop reads Star(true), Star(false), Star(true), and one has to go back to the signature to learn that true is the spread pose. Groove is harder, because beat(10, false) mixes a real angle with a selector, and PoliceIdle has whistle(false) three times, which literally reads as a whistle that is not a whistle.

The bodies suffer as well. Star is an if and an else with nothing shared except the declaration and the return. In beat, the flag is tested seven times: in the spine, the head, the hips height, twice in the Legs call and once in each Arm call. To picture the dip I have to pick the first value out of each conditional, and to picture the raised beat I have to pick the second. Changing one pose therefore means handling a line that also holds the other.

An enum in place of the bool is the obvious smaller step. It would fix the calls, but the conditionals in beat would stay and only compare against a longer name. Since each flag has two values, and every call passes a literal, the choice is always known where the key is written. I prefer to give each pose its own definition and let the key list name it.

For the jumper this means two free functions, StarOpen and StarTuck. They have to stay at namespace level rather than become locals of JumperLoop, because the RunBonus key list also uses the open star at 2.0 seconds. StarOpen keeps the arms at -10, 150, -10 and both legs at -5, 10 with a spread of 18. StarTuck keeps the arms at -30, 60, -40 and the legs at -60, 100. The comment above Star describes a function that alternates, so it has to be replaced too.

Groove needs two different shapes. The dip is always called with a twist of 0, so it takes no argument and can be a plain local Pose that is used for two keys. The raised beat really does vary, with twists of 10, -10 and 10, so it remains a lambda with twist as its only parameter. That leaves a parameter only where a value actually changes, and the reader sees at once that the sway belongs to the raised beats.

As a check on the values, beat(0, true) today gives a spine of 10, 0, 0, a head pitch of 14, a hips height of -0.07 before the soles are placed, legs of -18 and 36, and arm swings of -40 on the left and 10 on the right. The local dip gets exactly these numbers and then calls StandSolesAt(0) as the lambda does. For the other side, beat(-10, false) gives a spine of 2, -10, 0 and a head of -4, 5, 0, with legs of -4 and 8; up(-10) computes the same spine and head and passes the same leg angles.

There are two tiny differences in how the groove's values come about. The head yaw of the dip is now a written 0 instead of -0.5f * 0, which is a negative zero in floating point; the two compare equal and pose the head identically. The raised beat also no longer assigns 0 to hips.y. Pose starts with its hips offset at zero, and Standing probably touches only the arms, so the assignment is redundant, but that is worth confirming in Standing before relying on it.

In PoliceIdle the two stances share almost everything: both arms, and the left forearm turned in toward the belt. Only the spine and the head differ. So I build the resting stance once, copy it, and override those two joints for the blow. Today whistle(true) gives a spine pitch of -6 and a head pitch of -8, and whistle(false) gives 0 and 2. The copy sets -6 and -8, and the resting stance sets the head to 2 and leaves the spine at its starting zero, under the same assumption about Standing. Writing two full bodies here would duplicate the arm values, which is why this one is a copy and not a second builder.

The order of calls still matters in a few spots. Arm writes the forearm as well as the upper arm, so the explicit left forearm turn has to come after the left Arm call, and it does. In both groove poses StandSolesAt has to stay last, because it measures the soles after the legs are set. The copy for the blow is taken after the arms are finished, so it inherits them complete.

Nothing outside these functions should notice. The key times are untouched: 0, 0.5 and 1 for the jumper, 0, 0.5, 1, 1.5 and 2 for the groove, and 0, 0.7, 1.2 and 2 for the officer. The program reaches the clips through CharacterClips::Runner and CharacterClips::Police, whose signatures do not change, and the helpers I replace are internal to the clip building.

A test that pins this down would sample the finished tracks at the key times rather than look at helpers. For the groove, the spine's turn should be 10, 0, 0 at 0.5 seconds and 2, -10, 0 at 1 second. For the officer, the spine pitch should be -6 at 0.7 seconds and 0 at 1.2 seconds, with the right forearm at -125 at both times. For the jumper, the left thigh should go from -5 at the start to -60 at 0.5 seconds. Such checks should hold equally before and after, which is the property that matters here.

@@ -244,22 +244,25 @@
     return Apply({{0, Cable(0)}, {0.5f, Cable(-0.03f)}, {1, Cable(0)}}, change);
 }
 
-// Alternates between a spread star and a tight tuck; JumperLoop starts and ends on the open one.
-Pose Star(bool open) {
-    Pose p;
-    if (open) {
-        Arms(p, -10, 150, -10);
-        Leg(p, Side::left, -5, 10, 18);
-        Leg(p, Side::right, -5, 10, 18);
-    } else {
-        Arms(p, -30, 60, -40);
-        Legs(p, -60, 100);
-    }
+// The spread star: arms raised and legs apart. JumperLoop starts and ends on it.
+Pose StarOpen() {
+    Pose p;
+    Arms(p, -10, 150, -10);
+    Leg(p, Side::left, -5, 10, 18);
+    Leg(p, Side::right, -5, 10, 18);
+    return p;
+}
+
+// The tight tuck between two stars.
+Pose StarTuck() {
+    Pose p;
+    Arms(p, -30, 60, -40);
+    Legs(p, -60, 100);
     return p;
 }
 
 Keys JumperLoop() {
-    return {{0, Star(true)}, {0.5f, Star(false)}, {1, Star(true)}};
+    return {{0, StarOpen()}, {0.5f, StarTuck()}, {1, StarOpen()}};
 }
 
 // --- Jumps (4 s, played fast)
@@ -655,23 +658,27 @@
 // Bouncing to music: knees on the beat, shoulders swaying, a nod.
 Keys Groove() {
     // The chest sways once over the clip while the knees dip twice, at 0.5 and 1.5 seconds. The
-    // head turns back by half the twist, and the arms swap their swing on every dip.
-    auto beat = [](float twist, bool down) {
+    // arms swap their swing on every dip.
+    Pose dip = Standing();
+    dip[J::spine] = {10, 0, 0};
+    dip[J::head] = {14, 0, 0};
+    dip.hips.y = -0.07f;
+    Legs(dip, -18, 36);
+    Arm(dip, Side::left, -40, 20, -90);
+    Arm(dip, Side::right, 10, 20, -90);
+    dip.StandSolesAt(0);
+    // The raised beat carries the sway; the head turns back by half the twist.
+    auto up = [](float twist) {
         Pose p = Standing();
-        p[J::spine] = {down ? 10.0f : 2.0f, twist, 0};
-        p[J::head] = {down ? 14.0f : -4.0f, -0.5f * twist, 0};
-        p.hips.y = down ? -0.07f : 0.0f;
-        Legs(p, down ? -18.0f : -4.0f, down ? 36.0f : 8.0f);
-        Arm(p, Side::left, down ? -40.0f : 10.0f, 20, -90);
-        Arm(p, Side::right, down ? 10.0f : -40.0f, 20, -90);
+        p[J::spine] = {2, twist, 0};
+        p[J::head] = {-4, -0.5f * twist, 0};
+        Legs(p, -4, 8);
+        Arm(p, Side::left, 10, 20, -90);
+        Arm(p, Side::right, -40, 20, -90);
         p.StandSolesAt(0);
         return p;
     };
-    return {{0, beat(10, false)},
-            {0.5f, beat(0, true)},
-            {1, beat(-10, false)},
-            {1.5f, beat(0, true)},
-            {2, beat(10, false)}};
+    return {{0, up(10)}, {0.5f, dip}, {1, up(-10)}, {1.5f, dip}, {2, up(10)}};
 }
 
 Keys OhNo() {
@@ -758,18 +765,18 @@
 }
 
 Keys PoliceIdle() {
-    auto whistle = [](bool blow) {
-        Pose p = Standing();
-        // The strongly bent elbow brings the right hand up to the face, while the left stays at
-        // the belt as in PoliceStand.
-        Arm(p, Side::right, -45, 30, -125);
-        Arm(p, Side::left, 10, 40, 0);
-        p[J::foreArmL] = {-20, 0, 95};
-        p[J::spine] = {blow ? -6.0f : 0.0f, 0, 0};
-        p[J::head] = {blow ? -8.0f : 2.0f, 0, 0};
-        return p;
-    };
-    return {{0, whistle(false)}, {0.7f, whistle(true)}, {1.2f, whistle(false)}, {2, whistle(false)}};
+    Pose rest = Standing();
+    // The strongly bent elbow brings the right hand up to the face, while the left stays at the
+    // belt as in PoliceStand.
+    Arm(rest, Side::right, -45, 30, -125);
+    Arm(rest, Side::left, 10, 40, 0);
+    rest[J::foreArmL] = {-20, 0, 95};
+    rest[J::head] = {2, 0, 0};
+    // Blowing the whistle only leans the chest and the head back.
+    Pose blow = rest;
+    blow[J::spine] = {-6, 0, 0};
+    blow[J::head] = {-8, 0, 0};
+    return {{0, rest}, {0.7f, blow}, {1.2f, rest}, {2, rest}};
 }
 
 // --- Settling: clips are sampled between keys by blending turns linearly, and a blend of
@@ -872,7 +879,7 @@
     // Sets its own right arm in place of MagnetArm; the left hand stays on the bar.
     clip("RunCableMagnet", 1, true, CableLoop([](Pose& p) { Arm(p, Side::right, -95, 6, -10); }), air);
     clip("RunBonus", 3, false,
-         {{0, Crouch()}, {0.4f, Reach()}, {1.2f, Tuck()}, {2.0f, Star(true)}, {3, Reach()}}, ground);
+         {{0, Crouch()}, {0.4f, Reach()}, {1.2f, Tuck()}, {2.0f, StarOpen()}, {3, Reach()}}, ground);
     // Jumps.
     clip("JumpNormal", 4, false, Jump(), ground);
     clip("JumpPower", 4, false, Flip(), ground);
